The scripted link tests repeat their scaffolding. Two tests each write out the loop over the network and serial links, with its trace, connect, disconnect and clearing of the views. The third repeats the disconnect and clearing between its two links, and the timed wait on a terminal row is spelled out twice. The steps that matter in each test are hard to pick out, and a new case has to copy the scaffolding correctly. Keep that scaffolding in one place, with the same links, the same checks and the same stop on a fatal failure. A failed row wait should still show which text was expected.

These tests run a whole session window on a scripted link, and most of their length is not about what they check. Both `BytesInReachTheLineViewTheTerminalViewAndTheLog` and `PausedIncomingData` open with a loop over `kLinks`, a `SCOPED_TRACE` and a `connectThrough`, and both close with `CONNECTION_STATE(0)` and `CLEAR_DATA()`. `TheOriginReachesTheDisplay` has the same closing pair in its middle, between the UDP link and the serial link.

The closing pair matters because the links share one window. If a new test forgets `CLEAR_DATA()`, the text of the first link is still in the views when the second link delivers its own, and the second link fails for a reason that has nothing to do with it. A rule like that should be written once, not copied by each author.

The second repetition is the wait on a terminal row. `TerminalViewControl` documents that fed bytes are taken in on a short timer, or at once when the view is read, so the tests poll with `QTest::qWaitFor` for up to 5000 ms. Each use repeats the row number in the predicate and in the failure output. If someone copies the line and changes only one of the two numbers, the check reports the wrong row when it fails.

I put three small helpers in `ScriptedLinkTest`. `expectTerminalRow` holds the wait, `disconnectAndClear` holds the closing pair, and `onEachLink` holds the loop and calls the body with a connected `FakeLink`. The first test and the paused test then contain only their own steps. The origin test does not fit the loop, because it uses a UDP link and then a serial link with different settings, so it takes only `disconnectAndClear`.

The alternative I consider most seriously is a value-parameterized test over `kLinks`. GoogleTest supports it, but it would change the test names, and it would give each link a fresh window. Today the serial link runs on a window that the network link has already used, so these tests also cover a disconnect followed by a connect through another method. I want to keep that, and a plain helper with a callable does so.

Moving the body into a lambda has one trap. `ASSERT_TRUE(w->LOG_DATA_TO_FILE(1, logPath()))` returns from the enclosing function, which today is the test itself, so a log that cannot be started ends the test. Inside a lambda it would leave only that lambda, and the loop would carry on with the serial link. `onEachLink` therefore checks `HasFatalFailure()` straight after the body and returns. As today, the disconnect is skipped in that case, and the `TearDown` of `ScriptedLinkFixture` takes down a connection that is still up.

The helper for the row wait has a trap of its own. With the wait written in the test, the failed `EXPECT_TRUE` prints the predicate as source text, including the literal that was expected. In a helper the predicate only says `text`, and the reported line is the helper's. So the message names the row, what it shows and what was wanted. The link's name still comes from `SCOPED_TRACE`, which surrounds the connect, the body and the clean-up.

As an example, take the paused test, where `one ` and `two` arrive while the window is paused. After the resume, row 0 should read `one two`. If only the first piece reached the terminal view, the present line prints the predicate and then the bare text `one`, since `terminalRow` trims the blank. The new message is `row 0 shows "one", not "one two"`. When the row is right, both forms pass as soon as the predicate holds.

I leave two row checks as direct comparisons. The paused test expects row 0 to be empty while data is held back, and that has to be true at that moment. Polling for an empty row would tolerate text that shows up and then goes away, which is a weaker check. The comparison of row 0 with `hello` comes after the wait on row 1, so the earlier line is already in and nothing needs waiting for.

Two steps in the first test shift slightly. `TerminalEmulation = 1` is set once before the links run, not again for each link. It is a setting of the session that both links share, and probably nothing in a disconnect or a clear resets it. The log file is removed at the end of the body, so before the disconnect and not between the disconnect and the clear. Logging has been switched off by then and the file has been read, so the order should not matter. The file is still gone before the next link starts its own log.

`kLinks` has to be declared before the class, because `onEachLink` names it and the name does not depend on the template parameter. I move the table up unchanged, with the raw TCP method 8 first and the serial method 1 second, so the links run in the same order. `onEachLink` is a template on the callable, which avoids `std::function` and another include.

No program code is involved, and the existing assertions are what pins this down. For each link, the bytes `hello\r\n` and the bold text must still give `hello\nbold and plain\n` in the line view and in the log. The paused data must still arrive as `one two`. The origin test must still show the two sender tags before the serial link connects. To check the helpers themselves, I would temporarily change an expected row text and read the message, and make the log assertion fail to confirm that the serial link is not run after it.

@@ -8,6 +8,14 @@
 #include <QTest>
 
 namespace {
+
+const struct LinkCase {
+    const char *name;
+    int method;
+} kLinks[] = {
+    {"network (raw TCP)", 8},
+    {"serial (RS232)", 1},
+};
 
 // A whole session window, its link for one connection method replaced by a scripted one and
 // connected, logging to a file of its own.
@@ -25,46 +33,61 @@
 
     QString logPath() const { return data.path() + "/Log Files/wing.log"; }
     QString terminalRow(int row) const { return w->widgets().TelnetDLX->rowText(row).trimmed(); }
-};
 
-const struct LinkCase {
-    const char *name;
-    int method;
-} kLinks[] = {
-    {"network (raw TCP)", 8},
-    {"serial (RS232)", 1},
+    // The row comes to show the text: it is given time, as the terminal view takes its bytes
+    // in on a timer.
+    void expectTerminalRow(int row, const QString &text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return terminalRow(row) == text; }, 5000))
+            << "row " << row << " shows \"" << terminalRow(row).toStdString() << "\", not \"" << text.toStdString() << '"';
+    }
+
+    // Leaves the window ready for the next link: disconnected, its views empty.
+    void disconnectAndClear()
+    {
+        w->CONNECTION_STATE(0);
+        w->CLEAR_DATA();
+    }
+
+    // Runs the body on each of kLinks in turn, connected, all on the one window. A fatal
+    // failure in the body ends the run.
+    template<typename Body>
+    void onEachLink(Body body)
+    {
+        for (const LinkCase &c : kLinks) {
+            SCOPED_TRACE(c.name);
+            body(connectThrough(c.method));
+            if (HasFatalFailure())
+                return;
+            disconnectAndClear();
+        }
+    }
 };
 
 // Bytes in at the link: the terminal view takes them as they are, the line view the text
 // without its escape sequences and carriage returns, and the log what the line view took.
 TEST_F(ScriptedLinkTest, BytesInReachTheLineViewTheTerminalViewAndTheLog)
 {
-    for (const LinkCase &c : kLinks) {
-        SCOPED_TRACE(c.name);
-        session->TerminalEmulation = 1;
-        FakeLink &link = connectThrough(c.method);
+    session->TerminalEmulation = 1;
+    onEachLink([&](FakeLink &link) {
         ASSERT_TRUE(w->LOG_DATA_TO_FILE(1, logPath()));
         link.arrive("hello\r\n");
         link.arrive("\x1b[1mbold\x1b[0m and");
         link.arrive(" plain\r\n");
         EXPECT_EQ(shown(), "hello\nbold and plain\n");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return terminalRow(1) == "bold and plain"; }, 5000)) << terminalRow(1).toStdString();
+        expectTerminalRow(1, "bold and plain");
         EXPECT_EQ(terminalRow(0), "hello");
         w->LOG_DATA_TO_FILE(0);
         EXPECT_EQ(sessiontest::readBytes(logPath()), "hello\nbold and plain\n");
-        w->CONNECTION_STATE(0);
         QFile::remove(logPath());
-        w->CLEAR_DATA();
-    }
+    });
 }
 
 // Paused, every link keeps what arrives (a serial line as a network link) and hands it over,
 // in order, at the resume: nothing reaches the views meanwhile, all of it afterwards.
 TEST_F(ScriptedLinkTest, PausedIncomingData)
 {
-    for (const LinkCase &c : kLinks) {
-        SCOPED_TRACE(c.name);
-        FakeLink &link = connectThrough(c.method);
+    onEachLink([&](FakeLink &link) {
         w->PAUSE_INCOMING_DATA(1);
         link.arrive("one ");
         link.arrive("two");
@@ -74,10 +97,8 @@
         w->PAUSE_INCOMING_DATA(0);
         EXPECT_FALSE(link.hasWaitingData());
         EXPECT_EQ(shown(), "one two");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return terminalRow(0) == "one two"; }, 5000)) << terminalRow(0).toStdString();
-        w->CONNECTION_STATE(0);
-        w->CLEAR_DATA();
-    }
+        expectTerminalRow(0, "one two");
+    });
 }
 
 // Where bytes came from reaches the display: a datagram's sender as its tag, the
@@ -89,8 +110,7 @@
     udp.arrive("dgram", {.hasSender = true, .senderAddress = QHostAddress("10.1.2.3"), .senderPort = 4000});
     udp.arrive("more", {.hasSender = true, .senderAddress = QHostAddress("10.1.2.4"), .senderPort = 4001});
     EXPECT_EQ(shown(), "[10.1.2.3:4000] dgram\n[10.1.2.4:4001] more\n");
-    w->CONNECTION_STATE(0);
-    w->CLEAR_DATA();
+    disconnectAndClear();
 
     session->bEnablePassIdentify = true;
     session->sPassInput = "IN";
